A scene request that arrives during a cross-fade always completes that fade first, even when it names one of the two scenes on screen. Going back to the outgoing scene makes the picture jump, and that scene is exited, cleaned up and entered again. Asking again for the incoming scene cuts its fade short.

Going back should reverse the fade from the picture on screen, without exiting the returning scene. The scene sent back is never told that its entrance finished, and listeners hear the seconds left. Asking again for the incoming scene should keep its progress and continue at the requested duration, with zero completing it. A third scene behaves as today.

The cause sits at the top of performSwitch. If _outgoingScene is set, finishTransition runs before the code has looked at which scene the request names. Only afterwards is the requested scene compared with _runningScene. That order suits a third scene, but it is wrong for the two scenes that are already taking part in the fade.

Take a fade from scene A to scene B of 0.5 s, with 0.2 s elapsed, and a request for A with a fade of 0.5 s. At that moment shown is 0.4, so A lies on top with opacity 153. Under the present lines finishTransition calls onExit and cleanup on A and lets it go, and B hears onEnterTransitionDidFinish. Then a new fade starts with _fadeElapsed at 0, B on top at 255 and A beneath. The picture jumps from 40 per cent B to nothing but B, and only then starts to fade back.

The jump is the smaller half of the damage. cleanup stops the actions and timers of a node and its descendants, so A returns without whatever it had running. onEnter can only restore what it starts itself. Up to that request A has heard nothing but onExitTransitionDidStart, so it is still entered and intact, and there is no need to tear it down.

The second case is a repeated request for B. With the same 0.2 s elapsed, finishTransition completes the fade, B jumps from 40 per cent to full, and then the log says that the scene is running already. The caller asked for a fade to B, and one was in progress, so cutting it off is the one outcome nobody asked for.

The way out rests on how the fade is drawn. The incoming scene lies beneath at full strength and the outgoing one is composited on top at 1 minus shown. For scenes that fill the window, the picture is therefore shown parts of B and 1 minus shown parts of A. If the two change places and shown becomes 1 minus its old value, the mixture is the same. So a fade can be reversed by swapping the two scene pointers and recomputing the elapsed time, with no third layer and no new way of drawing.

In the example, reversing with a duration of 0.5 s gives an elapsed time of 0.5 times 0.6, which is 0.3 s. B is now on top with opacity 102 and A beneath, which is still 40 per cent B. The remaining 0.2 s brings A back to full. I read the requested duration as the time of a full fade, so a reversal takes only the part that is left to cover. Using the whole 0.5 s for the remaining 40 per cent would make the speed depend on the moment of the request.

The same reading settles the repeated request for B. The share already shown is kept and the rest runs at the requested pace. A request for 0.5 s leaves the elapsed time at 0.2 s, one for 0.25 s gives 0.1 s elapsed and 0.15 s to go, and one without a fade leaves nothing to run, so the fade completes at once, as it does today. The log line stays in all of these cases, because it is still true.

I considered holding any request back until the running fade has ended. It would avoid the jump, but A would still be exited and cleaned up before it returned, and a request without a fade would have to wait. It would also change what happens to a third scene. Completing the fade first remains the rule there, since the director holds only two scenes and has no place for three.

This arithmetic would now be needed in performSwitch, advanceTransition and visitScene, so I gather it in a small file-local value type, FadeClock, built from _fadeDuration and _fadeElapsed. The tolerance test and the rounding of the opacity move into it unchanged, so an ordinary fade ends on the same frame and draws the same values. The header can stay as it is, because the type needs no new member of the director.

The life-cycle calls need care. On a reversal B hears onExitTransitionDidStart while it is still the running scene, as an outgoing scene does in an ordinary fade. It then gets onExit and cleanup when the reversed fade ends. It does not hear onEnterTransitionDidFinish, because its transition never finished. A gets no second onEnter, only onEnterTransitionDidFinish at the end, which balances the onExitTransitionDidStart it heard earlier.

A zero duration must never reach the stored fade values. shown divides by the duration, and a scene's onExit could conceivably draw while _outgoingScene is still set. For that reason the new clock is stored only if it is not over yet; otherwise finishTransition runs with the old, usable values in place. The same branch covers a reversal requested before any of B has appeared: the elapsed time then equals the duration, and the switch is finished immediately.

Listeners have to hear about a reversal, since the running scene changes from B to A. They are told how long the fade lasts, so the honest figure is the time left, 0.2 s in the example, and 0 if the reversal completes at once. A repeated request for B sends no notification, as before, because the running scene is the same.

The order within mainLoop already fits and stays. advanceTransition runs before performSwitch, so a reversal starts from the share that this frame would have shown anyway. If that step has just ended the fade, _outgoingScene is empty, and a request for A is an ordinary switch to a scene that has left. This is also why the decision belongs in performSwitch and not in replaceSceneWithFade, where a fade could still be running that is over by the time of the switch.

A test should reverse a 0.5 s fade part of the way through and check that the group opacities in the queue before and after add up to about 255. It should check that A gets no onExit, cleanup or second onEnter, that a timer on A still fires, and that B is exited once the time left has passed. Further cases are a reversal without a fade, repeated requests for B with an equal, a shorter and a zero duration, the duration that listeners receive, and a third scene, which must still complete the first fade.

@@ -2,13 +2,17 @@
  * Runs the frame and owns the scene on screen. Input and scene requests are only stored when they
  * arrive; mainLoop then delivers the input, updates the scheduler, moves a running cross-fade on,
  * carries out the pending switch, draws, and drains the autorelease pool, in that order. A
- * cross-fade keeps two scenes alive, and _outgoingScene being set is what marks it. Scenes that
- * are let go pass through the pool, so they outlast the switch and the draw of that frame.
+ * cross-fade keeps two scenes alive, and _outgoingScene being set is what marks it. A request
+ * carried out during a cross-fade depends on the scene it names: the outgoing one turns the fade
+ * around, the incoming one only sets the pace of the rest, and any other completes the fade first.
+ * Scenes that are let go pass through the pool, so they outlast the switch and the draw of that
+ * frame.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,36 @@
 namespace {
 // Float steps of 1/60 s do not add up to 0.5 exactly.
 constexpr float TimeTolerance = 1e-6f;
+
+// The arithmetic of a cross-fade, apart from the scenes in it. A clock of duration 0 is over from
+// the start; only shown() and what builds on it need a duration above 0.
+struct FadeClock {
+  float duration;
+  float elapsed;
+
+  // The share of the incoming scene in the picture, from 0 at the start to 1 at the end.
+  float shown() const { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+  // At 0.25 s of a 0.5 s fade, shown is 0.5 and the opacity is 127.5, rounded to 128.
+  uint8_t outgoingOpacity() const { return uint8_t(std::lround(255.0f * (1.0f - shown()))); }
+
+  // The tolerance keeps 30 steps of 1/60 s from falling just short of 0.5 and costing one more
+  // frame.
+  bool isOver() const { return elapsed >= duration - TimeTolerance; }
+
+  float remaining() const { return duration - elapsed; }
+
+  // The same picture in a fade that takes `fullDuration` from start to end. At 0.2 s of 0.5 s, a
+  // pace of 0.25 s gives 0.1 s elapsed and 0.15 s to go.
+  FadeClock atPace(float fullDuration) const { return {fullDuration, fullDuration * shown()}; }
+
+  // The same picture once the two scenes have changed places. The scene beneath is drawn at full
+  // strength and the one on top at 1 - shown, so the mixture stays if shown becomes 1 - shown. At
+  // 0.2 s of 0.5 s, turning around at the same pace gives 0.3 s elapsed and 0.2 s to go.
+  FadeClock turnedAround(float fullDuration) const {
+    return {fullDuration, fullDuration * (1.0f - shown())};
+  }
+};
 
 // The director's hold on a scene it lets go: the scene dies at the end of the frame, not in
 // the middle of the switch.
@@ -76,7 +110,8 @@
   }
   // An unusable duration becomes 0, which performSwitch treats as a switch without a fade.
   if (!std::isfinite(duration) || duration < 0) duration = 0;
-  // The last request of a frame wins; an earlier one never enters.
+  // The last request of a frame wins; an earlier one never enters. Whether the scene is part of a
+  // cross-fade is decided in performSwitch, because a fade running now may be over by then.
   _pending = std::make_unique<PendingSwitch>();
   _pending->scene = scene;
   _pending->fade = duration;
@@ -112,6 +147,8 @@
   _scheduler->beginFrame();
   deliverInput();
   _scheduler->update(dt);
+  // Runs before the switch, so a fade that is turned around starts from the share this frame would
+  // have shown.
   if (_outgoingScene) advanceTransition(dt);
   // Runs after the scheduler, so a timer or handler that asks for a new scene finishes while its
   // own scene is still running.
@@ -179,19 +216,51 @@
   // Taken out of _pending first, so a replaceScene called from onEnter or a listener is stored
   // afresh and carried out in the next frame.
   const std::unique_ptr<PendingSwitch> next = std::move(_pending);
-  // A fade still under way is completed at once. Its incoming scene thus gets
-  // onEnterTransitionDidFinish before it is itself replaced.
-  if (_outgoingScene) finishTransition();
-  RefPtr<Scene> incoming = next->scene;
+  const RefPtr<Scene> incoming = next->scene;
   if (incoming.get() == _runningScene.get()) {
+    // While the scene is still fading in, the request sets the pace of what is left. A request
+    // without a fade leaves nothing, so the fade is completed at once.
+    if (_outgoingScene) {
+      const FadeClock clock = FadeClock{_fadeDuration, _fadeElapsed}.atPace(next->fade);
+      if (clock.isOver()) {
+        finishTransition();
+      } else {
+        _fadeDuration = clock.duration;
+        _fadeElapsed = clock.elapsed;
+      }
+    }
     log("replaceScene: that scene is running already");
     return;
   }
+  const bool turnsBack = _outgoingScene && incoming.get() == _outgoingScene.get();
+  // For a third scene, a fade still under way is completed at once. Its incoming scene thus gets
+  // onEnterTransitionDidFinish before it is itself replaced.
+  if (_outgoingScene && !turnsBack) finishTransition();
   // The old scene's fingers will never be lifted on it.
   _dispatcher->cancelAllTouches();
-  // With no scene to fade from, the switch is immediate and listeners are told 0 seconds.
-  const bool fade = next->fade > 0 && _runningScene;
-  if (fade) {
+  // What the listeners are told: the seconds until the new scene stands alone, 0 for a switch
+  // that is immediate.
+  float fadeTime = 0;
+  if (turnsBack) {
+    const FadeClock clock = FadeClock{_fadeDuration, _fadeElapsed}.turnedAround(next->fade);
+    // The scene sent back never finished its transition, so it hears of its exit without having
+    // heard onEnterTransitionDidFinish.
+    _runningScene->onExitTransitionDidStart();
+    // The returning scene has not had onExit or cleanup. It is still entered, with its timers and
+    // actions, and so gets no second onEnter.
+    std::swap(_runningScene, _outgoingScene);
+    // A clock that is over is not stored: its duration may be 0, and the scenes that
+    // finishTransition calls may still have the fade drawn.
+    if (clock.isOver()) {
+      finishTransition();
+    } else {
+      _fadeDuration = clock.duration;
+      _fadeElapsed = clock.elapsed;
+      fadeTime = clock.remaining();
+    }
+  } else if (next->fade > 0 && _runningScene) {
+    // Needs a scene to fade from; without one the switch is immediate.
+    fadeTime = next->fade;
     _outgoingScene = _runningScene;
     _fadeDuration = next->fade;
     _fadeElapsed = 0;
@@ -208,17 +277,18 @@
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
   }
-  notifySceneChange(incoming.get(), fade ? next->fade : 0);
+  notifySceneChange(incoming.get(), fadeTime);
 }
 
 void Director::advanceTransition(float dt) {
   _fadeElapsed += dt;
-  // The switch comes after this step in mainLoop, so a fade's first frame is drawn with 0 elapsed.
-  // The tolerance keeps 30 steps of 1/60 s from falling just short of 0.5 and costing one more
-  // frame.
-  if (_fadeElapsed >= _fadeDuration - TimeTolerance) finishTransition();
-}
-
+  // The switch comes after this step in mainLoop, so a new fade's first frame is drawn with 0
+  // elapsed, and one that is turned around is first drawn with the share it had reached.
+  if (FadeClock{_fadeDuration, _fadeElapsed}.isOver()) finishTransition();
+}
+
+// Ends a fade in either direction. After a turn the outgoing scene is the one that was coming in,
+// and the running scene is the one that had begun to leave.
 // Needs an outgoing scene; the callers check. It is released before the last call, so
 // isInTransition() is already false when the new scene hears that its transition has finished.
 void Director::finishTransition() {
@@ -238,16 +308,16 @@
   Node::resetDrawOrder();
   const Affine root = Affine::identity();
   if (_outgoingScene && _runningScene) {
-    // The division is sound because a fade starts only with a duration above 0.
-    const float shown = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
+    // The clock can be asked for its share because performSwitch stores only durations above 0.
+    const FadeClock clock{_fadeDuration, _fadeElapsed};
     queue.beginGroup();
     _runningScene->visit(queue, root, 255, Color3B::white());
     queue.endGroup(255);
     queue.beginGroup();
     _outgoingScene->visit(queue, root, 255, Color3B::white());
-    // The incoming scene lies beneath at full strength and only the old one changes. At 0.25 s of
-    // a 0.5 s fade, shown is 0.5 and the old group's opacity is 127.5, rounded to 128.
-    queue.endGroup(uint8_t(std::lround(255.0f * (1.0f - shown))));
+    // The incoming scene lies beneath at full strength and only the old one changes.
+    // FadeClock::turnedAround relies on this.
+    queue.endGroup(clock.outgoingOpacity());
   } else if (_runningScene) {
     _runningScene->visit(queue, root, 255, Color3B::white());
   }
